A textured style can use a PNG image with transparent parts, such as a leaf or a decal, while its own opacity is 1. The exported glTF material is then OPAQUE, so viewers ignore the image's alpha and draw the cut-out parts solid. When the base colour image is a PNG with an alpha channel or a transparency chunk, the material should be exported as BLEND. This should apply only where the style carries no glTF material data of its own. A style that does carry such data keeps the alpha mode it gets today.

The alpha mode of a material is decided in `AddDetails`. An `alphaMode` in the style's extension data wins; otherwise the mode is "BLEND" when `style->opacity` is below 1.0 and "OPAQUE" in every other case. Nothing in that decision looks at the image. glTF defines OPAQUE as ignoring alpha altogether, so a PNG with a cut-out shape loses the cut-out even though its bytes are written out unchanged. The information is in the document, but the material tells the viewer not to use it.

The order of work in `Make` contributes to this. `AddDetails` runs before `AddTextures`, so at the moment the mode is chosen `baseColorTexture.index` is not yet set. I therefore call `AddDetails` after the block for textured surfaces. That block may return early with the plain material of the same style, and the plain material runs through `Make` itself and gets its details there. `AddTextures` only assigns the two texture indices, while `AddDetails` sets the sidedness, the alpha fields and the unlit extension, so swapping them overwrites nothing.

Next, the material has to learn something about the image from a texture index alone. `TextureOf` answers only an `int`, and a texture that a second style uses comes from its cache, so the file's bytes are not at hand again. I could read them back from the document, but embedded images lie in a buffer view and the others on the image, so that would need two paths and knowledge of the buffer's layout. `tinygltf::Image` already has a `component` field for the number of channels. `MakeTexture` has the bytes in `file.bytes` in both cases, so it can fill that field once, and it stays with the image for every later material. The field describes decoded pixels and is probably not serialised by the library; that is worth confirming against the written JSON.

To fill it I read the PNG structure and do not decode pixels. A PNG begins with an 8-byte signature followed by chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum. IHDR comes first, which puts the colour type at byte 25 of the file. Types 4 and 6 are grey and RGB with alpha, so they give 2 and 4 channels. Types 0, 2 and 3 have no alpha channel, but a tRNS chunk can add transparency to them, and it has to stand before the first IDAT. Walking the chunks up to IDAT is therefore enough, and a tRNS chunk on the way adds one channel.

Take a style of opacity 1.0 without extension data, whose diffuse texture is an RGBA PNG. Today `details.alphaMode` is empty and the opacity test is false, so the material is "OPAQUE". With the change, byte 25 is 6, `component` becomes 4, and the material is "BLEND". For a palette PNG of colour type 3 the count starts at 3. The walk passes IHDR and PLTE, meets tRNS and answers 4, so it blends too; without tRNS it reaches IDAT, answers 3, and the material stays "OPAQUE".

Extension data needs care. The existing rule is that where the scene speaks of glTF, whatever it leaves out is glTF's default, and `doubleSided` already follows it through `text.empty()`. The default alpha mode is OPAQUE, so a style whose data says only `{"doubleSided":true}` must stay "OPAQUE" even with an RGBA image. I therefore count the image's alpha only when `text` is empty. The opacity test keeps applying with or without data, as it does now. This also gives an author a way out: stating "OPAQUE" in the data turns the blending off.

Only the base colour image matters. The alpha of a normal texture has no meaning in glTF, so a material that has just a bump map is not blended because of it. The plain material of the same style has no base colour texture, so `HasImageAlpha` answers false there and untextured surfaces keep their mode.

There is one cost. Many tools save RGBA files in which every pixel is opaque, and these now become "BLEND" as well. Their colours come out the same, but viewers usually sort blended surfaces, which can cause ordering artefacts. Telling such files apart would mean decompressing the pixels, which is too much for this step. I also do not choose "MASK", because soft edges would be cut hard at a threshold that nobody has stated.

The bytes come from a scene, so the parser must tolerate damage. A file too short for byte 25, one without IHDR in its place, or one with an unknown colour type gives -1, which counts as no alpha. A chunk length larger than what remains ends the walk, and each step advances by at least 12 bytes, so the loop always ends. JPEG images are not examined, because the format has no alpha.

Tests should pin the alpha mode for an RGBA image, a palette image with tRNS and one without, each at opacity 1.0, with images embedded and not embedded. Further cases are an RGBA image under a style whose data omits `alphaMode`, one whose data says "MASK", and an RGBA image used only as a bump map. A truncated tRNS-less PNG should export as "OPAQUE" without failing.

@@ -5,7 +5,8 @@
  * call Make. Make builds metallic-roughness factors from the style and applies the style's glTF
  * extension data through AddDetails. For textured surfaces, AddTextures goes through TextureOf,
  * which caches by texture id, to MakeTexture. MakeTexture either puts the image bytes in a buffer
- * view or keeps them on the image, and records a remark when an image cannot be used.
+ * view or keeps them on the image, and records a remark when an image cannot be used. It also notes
+ * the channels of a PNG image, by which AddDetails sees whether the base colour has alpha.
  */
 #include "exchange/export/GltfMaterials.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "exchange/conventions/GltfDetails.h"
 #include "exchange/export/ImageFile.h"
@@ -48,15 +50,65 @@
                                                                                               : std::string();
 }
 
-// How glTF shows it, where the scene says; a transparent one is blended unless it says.
+// The channels of a PNG image as it is decoded: 1 or 3 without alpha, 2 or 4 with it. -1 for bytes that do not say.
+int ChannelsOf(std::string_view png)
+{
+    // Behind the signature stand chunks: four bytes of length, four of type, the data, and four of checksum.
+    constexpr std::size_t kSignatureSize = 8;
+    constexpr std::size_t kChunkFrame = 12;
+    // In the first chunk, IHDR, behind the width, the height and the bit depth.
+    constexpr std::size_t kColorTypePlace = 25;
+    if (png.size() <= kColorTypePlace || png.substr(kSignatureSize + 4, 4) != "IHDR")
+        return -1;
+    int channels = 0;
+    switch (png[kColorTypePlace])
+    {
+        case 0: channels = 1; break;
+        case 2:
+        case 3: channels = 3; break;
+        case 4: return 2;
+        case 6: return 4;
+        default: return -1;
+    }
+    // The other colour types have alpha by a chunk tRNS, which stands in front of the pixels.
+    std::string_view rest = png.substr(kSignatureSize);
+    while (rest.size() >= kChunkFrame)
+    {
+        std::string_view const type = rest.substr(4, 4);
+        if (type == "tRNS")
+            return channels + 1;
+        std::size_t length = 0;
+        for (char const byte : rest.substr(0, 4))
+            length = (length << 8) | static_cast<unsigned char>(byte);
+        if (type == "IDAT" || length > rest.size() - kChunkFrame)
+            break;
+        rest.remove_prefix(kChunkFrame + length);
+    }
+    return channels;
+}
+
+// Whether the image of the base colour has alpha; false without such an image.
+bool HasImageAlpha(tinygltf::Material const& material, tinygltf::Model const& model)
+{
+    int const index = material.pbrMetallicRoughness.baseColorTexture.index;
+    if (index < 0)
+        return false;
+    int const source = model.textures[static_cast<std::size_t>(index)].source;
+    int const channels = model.images[static_cast<std::size_t>(source)].component;
+    return channels == 2 || channels == 4;
+}
+
+// How glTF shows it, where the scene says; a transparent one is blended unless it says. The material has its textures.
 void AddDetails(tinygltf::Material& material, SceneStyle const* style, tinygltf::Model& model)
 {
     std::string const text = style && style->object ? ExtensionText(*style->object, kMaterialTypeId) : std::string();
     GltfMaterialDetails const details = GltfMaterialDetails::Of(text);
     // Where the scene speaks of glTF, what it does not say is glTF's default.
     material.doubleSided = details.doubleSided.value_or(text.empty());
-    // For example, a style of opacity 0.5 with no alpha mode of its own becomes BLEND.
-    material.alphaMode = details.alphaMode.value_or(style && style->opacity < 1.0 ? "BLEND" : "OPAQUE");
+    // For example, a style of opacity 0.5 with no alpha mode of its own becomes BLEND. The alpha of
+    // an image counts only where the scene does not speak of glTF, whose default is OPAQUE.
+    bool const isBlended = (style && style->opacity < 1.0) || (text.empty() && HasImageAlpha(material, model));
+    material.alphaMode = details.alphaMode.value_or(isBlended ? "BLEND" : "OPAQUE");
     if (material.alphaMode == "MASK")
         material.alphaCutoff = details.alphaCutoff.value_or(kCutoff);
     if (details.unlit.value_or(false))
@@ -122,7 +174,6 @@
                                                      style ? style->opacity : 1.0};
     material.pbrMetallicRoughness.metallicFactor = style && style->metallic ? *style->metallic : 0.0;
     material.pbrMetallicRoughness.roughnessFactor = style && style->roughness ? *style->roughness : kRoughness;
-    AddDetails(material, style, m_model);
     if (surface == GltfSurface::kTextured)
     {
         AddTextures(material, *style);
@@ -130,6 +181,8 @@
         if (material.pbrMetallicRoughness.baseColorTexture.index < 0 && material.normalTexture.index < 0)
             return Of(style, GltfSurface::kPlain);
     }
+    // Behind the textures, since the alpha mode depends on the image of the base colour.
+    AddDetails(material, style, m_model);
     m_model.materials.push_back(std::move(material));
     return static_cast<int>(m_model.materials.size()) - 1;
 }
@@ -174,6 +227,9 @@
     tinygltf::Image image;
     image.name = file.name;
     image.mimeType = file.mimeType;
+    // Kept with the image, since a cached texture is all that a later material gets. JPEG has no alpha.
+    if (file.mimeType == "image/png")
+        image.component = ChannelsOf(file.bytes);
     // Embedded images go into a buffer view of the shared buffer; otherwise the bytes stay on the
     // image for a file beside the document.
     if (m_embedsImages)
